Many of the helpers declared by the text headers have no direct test here. These are ASCII lowering, the white space property, single-character UTF-8 decoding and encoding, the position of the first invalid byte, lossy conversion to UTF-16, path trimming, the last path part, prefix and substring search. Splitting is checked only by its number of pieces, and blank lines are not checked at all. A regression in any of these could pass unnoticed. Please cover them with exact expected results, including boundary values and invalid input. Keep every existing check, and leave the program's behaviour unchanged.

The headers for letter case, UTF conversion and splitting declare more than these tests call. `ascii_lower`, `is_unicode_space`, `decode_utf8`, `append_utf8`, `first_invalid_utf8`, `utf8_to_utf16_lossy`, `trim_trailing_separators`, `last_path_part`, `starts_with` and `contains` have no direct check. Some of them are probably used inside functions that are tested, such as `trim` or `utf8_lossy`, but that only covers them by accident and for a handful of inputs. I want each one held to its documented contract by name.

Splitting shows the weakness most clearly. For the text `;a;;` the present check asks only that `split` yields 4 pieces. An implementation that returned `a` first and three empty pieces after it would pass. I keep that check and compare the whole result for the same text with an empty piece, then `a`, then two empty pieces, so both content and order are fixed. The header also promises at least one piece in every case, so the empty text must give one empty piece, and `abc` without a separator must come back whole.

I take expected values from the header comments and from the checks that already stand, and not from guesses about the implementation. Where a comment leaves a case open, I leave it out. For example, it is not clear from the description of `lines` what an entirely empty text gives, so I do not test that. The same goes for the code point that `decode_utf8` stores when `valid` is false: the struct comment defines only the length in that case, so only `valid` and `length` are checked.

For ASCII lowering there are two overloads, one for a single `char` and one for a text. Their contract is about bytes, so a loop over all 256 byte values is cheap and leaves no gap in the single-byte form. Each value goes through the `char` overload and, repeated three times, through the text overload. A mixed example then shows the difference from `to_lower`: `C:\JDK-17\ÄÖ` followed by the byte 0xFF keeps its umlauts and the invalid byte, and only the ASCII letters change.

The white space property needs both sides of its boundary. I list characters that have the Unicode White_Space property, from tab through the ideographic space, and for the run U+2000 to U+200A I take its two ends. Against them I put near misses: U+001F, U+200B, U+2060 and U+FEFF look like spaces or are treated as such by some libraries, but they do not have the property. Neighbours such as U+0084 and U+0086 catch a range that is one too wide around U+0085.

The same two lists can drive `trim`, because its header says that it removes Unicode white space from both ends. For each space I build the character, then `x y`, then the character again, and expect `x y`; the ordinary space in the middle must survive. For each character that is no space, the text must come back unchanged. This ties the predicate and the trimming together, so that they cannot drift apart for the characters in the lists.

For UTF-8 the interesting places are where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, which stand on either side of the surrogates, and U+10FFFF as the last code point. One table serves both directions: `append_utf8` must write the listed bytes after an existing `x`, which also proves that it appends, and `decode_utf8` must read the same character back at offset 1 with a `y` behind it.

`kReplacement` belongs in that table for a separate reason. A text may really contain U+FFFD, encoded as EF BF BD, and decoding it must report `valid` as true. A decoder that signalled errors through the replacement character alone would confuse the two cases, and the `valid` member exists to keep them apart.

For invalid input I check the reported length. The truncated sequence E2 82 is one invalid sequence of 2 bytes, which agrees with the single replacement that `utf8_lossy` already has to produce for it. The encoded surrogate ED A0 80 gives three replacements there, so `decode_utf8` must report length 1 at offsets 0, 1 and 2. If the length were wrong, a caller that steps by it would skip good text or replace too much.

The existing loop in the lossy decoding test already places an invalid byte, a truncated sequence and a whole euro sign after 0 to 19 ASCII characters, but it asks only whether the text is valid. With seven `x` before the byte 0xFF, the present check accepts the answer false and says nothing about where the fault lies. `first_invalid_utf8` must now answer 7 for that text, 7 again when E2 82 follows the seven characters, and `npos` for the euro sign. Reusing this loop makes sense, since an implementation that scans several bytes at once would probably go wrong at particular offsets. Outside the loop, a text with two bad bytes after a euro sign must give 3, the position of the first one in bytes.

Strict and lossy conversion to UTF-16 differ only in what they do with bad bytes, so the lossy checks sit next to the strict ones. Valid input, the clef followed by `x`, must give the same units as the strict form. The text `a`, 0xFF, `b` must give `a`, U+FFFD, `b`. For the encoded surrogate I expect three replacements. I avoid the truncated sequence here, because the comment for the lossy form speaks of invalid bytes and does not say whether a sequence of two counts once.

The control character checks need only small additions. `code_point_name` promises at least four digits, so U+0000 tests the padding and U+10FFFF the longest name. For the tag character followed by ESC, `first_control_or_format` must already stop at the tag. Adding `first_control` on the same text, with ESC as its answer, pins down that the narrower function ignores format characters. A text without either kind must give no result from the wider function.

For lines, I add blank ones. `a`, an empty line and `b` must stay three lines, a text that is a single line feed holds one empty line, and a final line feed adds none. The path helpers accept both separators, so mixed forms such as `a/\/` and `a\b/c` matter. A drive root loses its separator and becomes `C:`, and a path that ends with a separator has an empty last part, because nothing follows it. For `starts_with` and `contains`, the cases that break naive code are the empty text and a needle longer than the text.

Comparing vectors of `std::string_view` needs `<vector>` and `<string_view>`, which I include directly instead of relying on the header that brings them in. The views returned by `trim` and the splitting functions point into their input, so in the new tests I pass string literals or named strings to them. Nothing here touches the production code. If one of these checks fails, that is a disagreement between a function and its own header comment, and it should be settled there.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnix::text {
 namespace {
@@ -54,6 +56,17 @@
             "b");
 }
 
+// Byte by byte: the bytes of longer characters and invalid bytes stay.
+TEST(AsciiLower, LowersOnlyTheAsciiLetters) {
+  for (int b = 0; b < 0x100; ++b) {
+    const char in = static_cast<char>(b);
+    const char expected = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : in;
+    EXPECT_EQ(ascii_lower(in), expected) << "byte " << b;
+    EXPECT_EQ(ascii_lower(std::string(3, in)), std::string(3, expected)) << "byte " << b;
+  }
+  EXPECT_EQ(ascii_lower("C:\\JDK-17\\ÄÖ\xFF"), "c:\\jdk-17\\ÄÖ\xFF");
+}
+
 TEST(WordCharacter, LettersAndDigitsOfEveryScriptAndUnderscore) {
   const std::pair<char32_t, bool> cases[] = {
       {U'a', true},      {U'Z', true},   {U'0', true},  {U'_', true},  {U'-', false}, {U' ', false},
@@ -103,6 +116,8 @@
     EXPECT_FALSE(is_control(c)) << std::hex << static_cast<unsigned>(c);
   EXPECT_EQ(code_point_name(0x1B), "U+001B");
   EXPECT_EQ(code_point_name(0xE0041), "U+E0041");
+  EXPECT_EQ(code_point_name(0), "U+0000");
+  EXPECT_EQ(code_point_name(0x10FFFF), "U+10FFFF");
 }
 
 // By the general categories Cf, Zl and Zp of the Unicode database, in every plane.
@@ -116,8 +131,31 @@
     EXPECT_FALSE(is_invisible_format(c)) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(first_control_or_format("a\U000E0041\x1b"), char32_t{0xE0041});
+  EXPECT_EQ(first_control("a\U000E0041\x1b"), char32_t{0x1B});  // a format character is no control
   EXPECT_EQ(first_control_or_format("ab\x1b\u202E"), char32_t{0x1B});
+  EXPECT_EQ(first_control_or_format("J\u00e4va"), std::nullopt);
   EXPECT_EQ(first_control_or_format("\xED\xA0\x80\U0001F600"), std::nullopt);  // an encoded surrogate is invalid
+}
+
+// By the White_Space property; trim() goes by the same characters.
+TEST(WhiteSpace, ByTheUnicodeProperty) {
+  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
+                     0x205F, 0x3000}) {
+    SCOPED_TRACE(code_point_name(c));
+    EXPECT_TRUE(is_unicode_space(c));
+    std::string in;
+    append_utf8(in, c);
+    in += "x y";
+    append_utf8(in, c);
+    EXPECT_EQ(trim(in), "x y");
+  }
+  for (char32_t c : {0x08, 0x0E, 0x1F, 0x5F, 0x84, 0x86, 0x200B, 0x2060, 0x3001, 0xFEFF}) {
+    SCOPED_TRACE(code_point_name(c));
+    EXPECT_FALSE(is_unicode_space(c));
+    std::string in;
+    append_utf8(in, c);
+    EXPECT_EQ(trim(in), in);
+  }
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -126,6 +164,49 @@
   EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not white space
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
+}
+
+// Both sides of every change of length, and of the surrogates.
+TEST(Utf8, EncodesAndDecodesAtTheLengthBoundaries) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {kReplacement, "\xEF\xBF\xBD"},  // valid when the text itself holds it
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(code_point_name(c.c));
+    std::string out = "x";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.bytes);
+    out += 'y';
+    const Decoded d = decode_utf8(out, 1);
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.c, c.c);
+    EXPECT_EQ(d.length, c.bytes.size());
+  }
+}
+
+TEST(Utf8, DecodingMeasuresAnInvalidSequence) {
+  const Decoded truncated = decode_utf8("\xE2\x82", 0);
+  EXPECT_FALSE(truncated.valid);
+  EXPECT_EQ(truncated.length, 2u);
+  for (std::size_t at = 0; at < 3; ++at) {
+    const Decoded d = decode_utf8("\xED\xA0\x80", at);  // encoded surrogate
+    EXPECT_FALSE(d.valid) << at;
+    EXPECT_EQ(d.length, 1u) << at;
+  }
+  EXPECT_EQ(first_invalid_utf8("€\xFFx\xFF"), 3u);  // the first of two
 }
 
 TEST(Utf8, LossyDecodingReplacesEachInvalidSequence) {
@@ -145,6 +226,9 @@
     EXPECT_FALSE(is_valid_utf8(ascii + "\xFF" + std::string(10, 'y'))) << at;
     EXPECT_FALSE(is_valid_utf8(ascii + "\xE2\x82")) << at;
     EXPECT_TRUE(is_valid_utf8(ascii + "\xE2\x82\xAC" + std::string(10, 'y'))) << at;
+    EXPECT_EQ(first_invalid_utf8(ascii + "\xFF" + std::string(10, 'y')), at);
+    EXPECT_EQ(first_invalid_utf8(ascii + "\xE2\x82"), at);
+    EXPECT_EQ(first_invalid_utf8(ascii + "\xE2\x82\xAC" + std::string(10, 'y')), std::string_view::npos) << at;
   }
 }
 
@@ -156,6 +240,11 @@
   EXPECT_EQ(utf16_to_utf8(u"\U0001D11E"), "𝄞");
   EXPECT_EQ(utf8_to_utf16("𝄞x"), std::u16string(u"\U0001D11Ex"));
   EXPECT_EQ(utf8_to_utf16("\xFF"), std::nullopt);
+  EXPECT_EQ(utf8_to_utf16_lossy("𝄞x"), std::u16string(u"\U0001D11Ex"));
+  EXPECT_EQ(utf8_to_utf16_lossy("a\xFF"
+                                "b"),
+            std::u16string(u"a\uFFFDb"));
+  EXPECT_EQ(utf8_to_utf16_lossy("\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
 }
 
 TEST(Utf16, ValidOnlyWithEverySurrogatePaired) {
@@ -171,6 +260,13 @@
 TEST(Utf16, LittleEndianUnitsIgnoreAFinalOddByte) {
   EXPECT_EQ(utf16le_units(std::string("J\0\x34\xD8\0", 5)), std::u16string(u"J\xD834"));
   EXPECT_EQ(utf16le_units(std::string("\0\0", 2)), std::u16string(1, u'\0'));  // NULs are kept
+}
+
+TEST(Split, KeepsEmptyPiecesInOrder) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split(";a;;", ';'), (Pieces{"", "a", "", ""}));
+  EXPECT_EQ(split("abc", ';'), (Pieces{"abc"}));
+  EXPECT_EQ(split("", ';'), (Pieces{""}));  // never without a piece
 }
 
 TEST(Lines, DropLineEndsButKeepLoneCarriageReturns) {
@@ -182,7 +278,37 @@
   EXPECT_EQ(ls[3], "d\r");
   EXPECT_EQ(first_line("x\r\ny"), "x");
   EXPECT_EQ(first_line("only"), "only");
+  EXPECT_EQ(first_line("\nx"), "");
   EXPECT_EQ(split(";a;;", ';').size(), 4u);
+}
+
+TEST(Lines, KeepBlankLinesButNoneAfterTheLastLineEnd) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(lines("a\n\nb"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(lines("a\r\n\r\n"), (Pieces{"a", ""}));
+  EXPECT_EQ(lines("\n"), (Pieces{""}));
+}
+
+TEST(Paths, BothSeparatorsCount) {
+  EXPECT_EQ(trim_trailing_separators("C:\\Java\\jdk17"), "C:\\Java\\jdk17");
+  EXPECT_EQ(trim_trailing_separators("a/\\/"), "a");
+  EXPECT_EQ(trim_trailing_separators("C:\\"), "C:");
+  EXPECT_EQ(trim_trailing_separators("\\/"), "");
+  EXPECT_EQ(last_path_part("a\\b/c"), "c");
+  EXPECT_EQ(last_path_part("a/b\\c"), "c");
+  EXPECT_EQ(last_path_part("java.exe"), "java.exe");
+  EXPECT_EQ(last_path_part("C:\\Java\\"), "");  // nothing follows the last separator
+}
+
+TEST(Search, PrefixesAndParts) {
+  EXPECT_TRUE(starts_with("jdk-17", "jdk"));
+  EXPECT_TRUE(starts_with("jdk", ""));
+  EXPECT_FALSE(starts_with("jdk", "jdk-17"));
+  EXPECT_FALSE(starts_with("jdk-17", "17"));
+  EXPECT_TRUE(contains("jdk-17", "-1"));
+  EXPECT_TRUE(contains("", ""));
+  EXPECT_FALSE(contains("jdk", "jdk-17"));
+  EXPECT_FALSE(contains("jdk-17", "17-"));
 }
 
 }  // namespace
